When an ExpansionTile misbehaves, nothing explains why. One error text covers a title that is unset, hidden or of the wrong kind. Nothing tells whether a colour, padding or animation style came from the property or the theme, why child controls were built or dropped, whether a click had a "change" handler, or that height constraints or padding squeezed the controls out.

Please add debug diagnostics for these, naming the tile by its control id, under the Qt logging category "zuna.controls.expansion_tile". They must be silent by default, must not log a line per animation frame, and must leave error texts and behaviour as they are.

The tile makes several decisions that a developer only sees as a result on screen. It rejects a title, picks each setting from a property or the theme, starts a slide, keeps or drops child controls, and fits itself into the constraints. None of these leaves a trace, so questions such as "why is my tile empty" or "why is my colour ignored" need a debugger.

The title check shows the problem most clearly. `hasTitle` accepts a text or a child control and otherwise returns false, and `apply` then throws "ExpansionTile.title must be provided and visible". That text is the same for a title that was never set, for a control whose visibility is off, and for a value that is neither text nor control. It also does not say which tile is meant.

Suppose control 12 has a title control that is not visible. Under the present lines `child("title")` gives null, because it looks for visible controls only by default, and the developer gets just the generic sentence. With the new lines the log first says that tile 12 rejects its title because its control is hidden or renders nothing, and the same error follows. For an unset title, the reason reads "it is not set".

I keep the exception text exactly as it is. The program shows errors in the control's place, and tests or users may match on that text, so a finer reason belongs in the log. I leave the baseline alignment error alone, since its message already states the cause and the remedy.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on through logging rules without a rebuild. Declaring it with `QtWarningMsg` as its threshold keeps the debug lines off by default. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so a normal run pays little more than a check. The host has its own build line per control, but that line says only that a build happened.

The settings need their source rather than their value. A colour printed as a number does not explain why a property seems to be ignored, while "theme" or "unset" does. A frequent trap is that the tile has two variants: someone sets `bgcolor` and looks at a collapsed tile, which reads `collapsedBgcolor`. `logLook` therefore names the variant in use and gives the source of its text, icon, background and shape, followed by the paddings and the alignment. "unset" means that neither the property nor the theme sets it, and the comment on `sourceOf` says that a built-in fallback may then apply.

The animation style has a subtlety that is worth recording. `parseAnimationStyle(p.animationStyle).value_or(...)` takes the property's style as a whole, so a style with only a curve also hides a duration from the theme. To report the source I store the parsed optional in `ownStyle` before taking the value. The resulting `style` is the same for every input, since the `value_or` chain has the same order and the same final default.

I log the slide after `setTarget`, and only if the openness is not already at its target. Before the call, the first build of an expanded tile would look like a slide from 0, although an implicit value probably takes its first target at once. If it does, the check after the call stays quiet for that case. A rebuild in the middle of a slide writes the line again with the current openness, which is accurate and useful. For the duration I go through `Value(...).toString()`, because `Value` accepts a `Duration` and provides the text form used in messages, so I need no assumption about the fields of `Duration`.

Children disappear in two places: in the callback at the end of the animation, and in `showChildren`. In the callback I put the existing condition into `drop`, so that the log line and the `clear` call cannot disagree. The condition itself is unchanged. The line is written before the clearing, while `children_.size()` still gives the number of controls concerned.

In `showChildren` I compare the count before and after and write a line only when it changes. This element applies on every update, so an unconditional line would repeat the same count for each unrelated rebuild. The reason follows the same order as the condition: expanded, kept by "maintain_state", still partly shown, or collapsed. With three controls and a tile that has just been expanded, the log says that it holds 3 controls where it held 0. A replacement that leaves the count unchanged is not reported, and that is acceptable because the question here is why controls are present or absent.

In `toggle` I write one line before the property is stored, with the openness at that moment and the state that follows. The session sends "change" only when its handler property is true, so a program without a handler sees nothing and may take that for a lost click. The second line covers exactly this case. I ask `hasEventHandler` after `updateProperties`, so that even a malformed handler property cannot stop the new state from being stored because logging is on. The order of storing and then sending stays the same.

Layout has two silent failures. `constrainHeight` may return less than the heading plus the shown part. With a heading of 56, a shown part of 200 and a maximum height of 120, the tile becomes 120 high today and nothing mentions the missing 136. The new lines report a needed height of 256 against 120. The other failure is horizontal padding that uses up the whole width. With a width of 40 and a padding of 24 on each side, the controls get no width, and the log then names the 48 that the padding takes.

Layout also runs for every step of the animation, because the first callback marks it as needed. `logLayout` therefore returns while the openness lies strictly between 0 and 1 and reports only the box of a fully open or fully closed tile. A squeeze during the slide is not lost, since the same constraints apply when the tile comes to rest. Adding a member to remember the last reported box would allow finer filtering, but it would widen the class for the sake of diagnostics alone.

A test should install a message handler, enable the category and check the title reasons for an unset title and for a hidden control, along with the unchanged error text. It should also expand a tile, collapse it and confirm that the drop is reported with the right count, and lay out an open tile in too little height. A last case should leave the category at its default and expect no output, because the promise that matters most to existing programs is that nothing new appears in their logs.

@@ -8,6 +8,8 @@
  */
 #include "expansion_tile_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 #include "controls/core/builtin_icons.h"
@@ -55,6 +57,71 @@
     return control.child("title") != nullptr;
 }
 
+// The tile's diagnostics: silent unless a logging rule asks for them, such as
+// "zuna.controls.expansion_tile.debug=true".
+Q_LOGGING_CATEGORY(expansionTileLog, "zuna.controls.expansion_tile", QtWarningMsg)
+
+const char* stateName(bool expanded) {
+    return expanded ? "expanded" : "collapsed";
+}
+
+// Where a setting comes from. "unset" means that neither the property nor the theme has it, so
+// that the built-in fallback applies if there is one.
+template <typename P, typename T>
+const char* sourceOf(const P& prop, const T& themed) {
+    if (prop) return "property";
+    return themed ? "theme" : "unset";
+}
+
+// Why hasTitle said no; the error raised for it has one text for all of these.
+const char* titleProblem(const Control& control) {
+    const Value& title = control.property("title");
+    if (title.isNil()) return "it is not set";
+    if (title.isControl()) return "its control is hidden or renders nothing";
+    return "it holds neither a text nor a control";
+}
+
+// Why the children are kept or dropped, in the order in which showChildren decides.
+const char* childrenReason(const ExpansionTileProps& p, double openness) {
+    if (p.expanded) return "expanded";
+    if (p.maintainState) return "kept by maintain_state";
+    return openness > 0 ? "still partly shown" : "collapsed";
+}
+
+// Writes which variant of the look the tile takes and the source of each setting.
+void logLook(int64_t id, const ExpansionTileProps& p, const theme::ExpansionTileTheme& themed, bool expanded) {
+    if (!expansionTileLog().isDebugEnabled()) return;
+    const char* text = expanded ? sourceOf(p.textColor, themed.textColor)
+                                : sourceOf(p.collapsedTextColor, themed.collapsedTextColor);
+    const char* icon = expanded ? sourceOf(p.iconColor, themed.iconColor)
+                                : sourceOf(p.collapsedIconColor, themed.collapsedIconColor);
+    const char* background = expanded ? sourceOf(p.bgcolor, themed.bgcolor)
+                                      : sourceOf(p.collapsedBgcolor, themed.collapsedBgcolor);
+    const char* shape = expanded ? sourceOf(p.shape, themed.shape)
+                                 : sourceOf(p.collapsedShape, themed.collapsedShape);
+    qCDebug(expansionTileLog) << "tile" << id << "takes the" << stateName(expanded) << "look: text colour" << text
+                              << "- icon colour" << icon << "- background" << background << "- shape" << shape;
+    qCDebug(expansionTileLog) << "tile" << id << "takes its spacing: heading padding"
+                              << sourceOf(p.tilePadding, themed.tilePadding) << "- controls padding"
+                              << sourceOf(p.controlsPadding, themed.controlsPadding) << "- controls alignment"
+                              << sourceOf(p.expandedAlignment, themed.expandedAlignment);
+}
+
+// Writes the tile's box and what does not fit in it. Nothing during a slide, which lays out for
+// every frame.
+void logLayout(int64_t id, double open, double headingHeight, double shown, Size size, const EdgeInsets& padding,
+               size_t controls) {
+    if (open > 0 && open < 1) return;
+    qCDebug(expansionTileLog) << "tile" << id << "is" << size.width << "x" << size.height << "with a heading of"
+                              << headingHeight << "and" << shown << "below it for" << controls << "controls";
+    if (headingHeight + shown > size.height)
+        qCDebug(expansionTileLog) << "tile" << id << "needs a height of" << headingHeight + shown
+                                  << "but its constraints allow" << size.height;
+    if (open > 0 && controls > 0 && size.width <= padding.left + padding.right)
+        qCDebug(expansionTileLog) << "tile" << id << "leaves its controls no width: the padding takes"
+                                  << padding.left + padding.right;
+}
+
 }  // namespace
 
 ExpansionTileControl::ExpansionTileControl(ControlPtr control, const BuildContext& context)
@@ -79,7 +146,10 @@
 void ExpansionTileControl::apply() {
     const ExpansionTileProps& p = props();
     // Both checks throw before anything is changed.
-    if (!hasTitle(*control())) throw ZunaError("ExpansionTile.title must be provided and visible");
+    if (!hasTitle(*control())) {
+        qCDebug(expansionTileLog) << "tile" << control()->id() << "rejects its title:" << titleProblem(*control());
+        throw ZunaError("ExpansionTile.title must be provided and visible");
+    }
     const CrossAxisAlignment cross = p.expandedCrossAxisAlignment.value_or(CrossAxisAlignment::Center);
     if (cross == CrossAxisAlignment::Baseline)
         throw ZunaError(
@@ -113,8 +183,11 @@
     alignment_ = p.expandedAlignment.value_or(themed.expandedAlignment.value_or(Alignment::center()));
     column_params_ = FlexParams{Axis::Vertical, MainAxisAlignment::Start, cross, 0, true, context().rtl};
 
-    const AnimationStyle style =
-        parseAnimationStyle(p.animationStyle).value_or(themed.expansionAnimationStyle.value_or(AnimationStyle{}));
+    logLook(control()->id(), p, themed, expanded);
+
+    // The property's style replaces the theme's as a whole, unset parts included.
+    const std::optional<AnimationStyle> ownStyle = parseAnimationStyle(p.animationStyle);
+    const AnimationStyle style = ownStyle.value_or(themed.expansionAnimationStyle.value_or(AnimationStyle{}));
     // Expanding uses the forward duration and curve. Collapsing uses the reverse ones, falling
     // back to the forward ones, then to kExpandTime and Ease.
     const ImplicitAnimation animation =
@@ -126,9 +199,18 @@
         expanded ? 1.0 : 0.0, animation, [this] { markNeedsLayout(); },
         [this] {
             // Collapsed controls go once hidden, unless kept.
-            if (!props().expanded && !props().maintainState) children_.clear();
+            const bool drop = !props().expanded && !props().maintainState;
+            qCDebug(expansionTileLog) << "tile" << control()->id() << "came to rest" << stateName(props().expanded)
+                                      << "with" << children_.size() << "controls" << (drop ? "dropped" : "kept");
+            if (drop) children_.clear();
             markNeedsLayout();
         });
+    // Asked after setTarget, so that a tile already at its target reports no slide.
+    if (openness() != (expanded ? 1.0 : 0.0))
+        qCDebug(expansionTileLog) << "tile" << control()->id() << "slides to" << stateName(expanded)
+                                  << "from openness" << openness() << "with duration"
+                                  << Value(animation.duration).toString().c_str() << "- animation style"
+                                  << sourceOf(ownStyle, themed.expansionAnimationStyle);
     // This runs after setTarget, so a tile that has started closing still has openness above 0 and
     // keeps its children while they slide.
     showChildren();
@@ -137,18 +219,28 @@
 
 void ExpansionTileControl::showChildren() {
     const ExpansionTileProps& p = props();
+    const size_t before = children_.size();
     // Children are kept while expanded, kept by "maintain_state" or still partly shown. At
     // openness 0.6 while closing they stay; at 0 they are cleared.
     if (p.expanded || p.maintainState || openness() > 0)
         children_.reconcile(p.controls, context(), column_, host());
     else
         children_.clear();
+    // Every build comes through here, so only a new count is worth a line.
+    if (children_.size() != before)
+        qCDebug(expansionTileLog) << "tile" << control()->id() << "holds" << children_.size() << "controls, had"
+                                  << before << "- reason:" << childrenReason(p, openness());
 }
 
 void ExpansionTileControl::toggle() {
     const bool next = !props().expanded;
+    qCDebug(expansionTileLog) << "tile" << control()->id() << "was clicked at openness" << openness()
+                              << "and becomes" << stateName(next);
     // Stored and reported first, so the program reads the new state in its handler.
     control()->updateProperties(Map{{"expanded", next}}, true, true);
+    // Without a handler the session sends nothing, which looks like a lost click.
+    if (expansionTileLog().isDebugEnabled() && !control()->hasEventHandler("change"))
+        qCDebug(expansionTileLog) << "tile" << control()->id() << "has no change handler, so no event is sent";
     // "change" carries only the new expanded state.
     control()->triggerEvent("change", Value(next));
 }
@@ -186,6 +278,7 @@
     body_->setPosition(QPointF(0, heading.height));
     body_->setSize(QSizeF(width, shown));
     const Size size{width, constrainHeight(c, heading.height + shown)};
+    logLayout(control()->id(), open, heading.height, shown, size, padding_, children_.size());
     root_->setSize(QSizeF(size.width, size.height));
     background_->setDecoration(surfaceDecoration(surface_, size));
     background_->setBox(QRectF(0, 0, size.width, size.height));
